Loading the spray types stops at the first broken file. Any broken files after it stay unknown until the next start, and pools already filled for earlier types are wasted work. The failed load also leaves those earlier types behind, so a second load returns silently as if it had succeeded. One load should check all the spray files before it fills a pool, name the refused types together when there are several, and still throw the first error. A load that fails should leave no types loaded, except when the game is asked to end while pools fill.

loadTypes does everything for one file before it looks at the next. It reads the Config, checks the spray's own settings and the body, reads poolSize, puts the Config into the map and registers the pool, which also fills it. Checking and making are therefore interleaved across the folder, and an exception from any file leaves the loop with the earlier files already turned into pools.

The first consequence is for whoever edits the spray files. With two broken files, a start names only the first in name order. The second shows up after the first is mended and the game is started again. The comment in the loop says the check exists so that a broken type stops the start rather than a battle, and that aim is served better when one start shows the broken types together.

The second consequence is a wrong state. The function begins by returning when configs is not empty, which is meant to recognise types that are already loaded. After a failure on the second file, the map still holds the first type, so another call returns at once without an error, although most of the folder was never read. The same happens when registerType throws, because the emplace comes just before it.

Take a folder with a.spray, sound and with poolSize 50, b.spray with a mass of 0 in its Physics section, and c.spray with poolSize written as "ten". Today a's pool of 50 is filled first, then PhysicsBody::checkType raises ConfigurationError for b, and c is never opened. The map is left with a, and a second loadTypes returns quietly.

With the new order, a passes its checks and nothing is made of it yet. b is refused and remembered, and c is refused because "ten" does not convert to an int. The log then gets "ParticleSpray: 2 types in data/explosions are refused: b, c" when that is the folder, and the ConfigurationError of b is thrown. No pool has been filled, the map is still empty, and a second call reads the folder again and fails again in the same way.

So I split the load into two steps. checkTypes goes through the files and returns what it has read as a vector of CheckedType, and loadTypes makes pools only when that function returns. I keep a vector rather than a map because the pools should be filled in the order of the files, as they are now, and a map keyed by type name could sort some names differently from their paths.

The exception that callers get has to stay the one they get today for a folder with a broken file. Refusals therefore keeps the first one as a std::exception_ptr and rethrows it, so its type and content are preserved, whether it is a ConfigurationError or a boost::bad_lexical_cast. Throwing one new ConfigurationError for the whole folder would be simpler, but it would change what a caller sees for a value that does not convert.

I catch just those two types while checking, since they are what a bad file raises through Config and the body check. Anything else, such as std::bad_alloc, says nothing about one file, and going on to the next file after it makes no sense. It leaves checkTypes immediately, and since the checked types are still local there, it leaves nothing behind either.

The summary line appears only when more than one type is refused. For a single broken file the reader's own lines are probably enough, since Config logs a malformed or missing value together with its place in the file. With several, the lines of different files follow one another, and one line with the count and the names makes it clear how many files need work.

The private readSettings is the reason why checkTypes takes the check as a function. A helper in the unnamed namespace probably has no access to it, whereas a lambda written inside loadTypes does. The lambda runs readSettings and then PhysicsBody::checkType, in the order used today, and checkTypes reads poolSize after that. Within one file, then, the first mistake is still the one that is raised, and I do not try to list several mistakes of the same file.

The twin rule needs a small change. At present a type is skipped when configs already holds its name, but during the checking step configs stays empty, and a refused type would not be recorded there anyway. A local set of the names seen covers both cases, so a type that was refused is not read a second time through its twin and is not counted twice in the summary.

Filling can still fail after all files are sound, for example when a pool's sprays would not fit into memory or the engine has no scene manager. In that case loadTypes calls unloadTypes and rethrows. That is the existing way to take loaded types down, so I prefer it to a separate clean-up, though I still have to check that it empties both the pools and the map. A poolSize that converts but is negative is passed on to registerType as before. If it is refused there, the same clean-up applies.

NormalExit is the one exception to the clean-up. The pool factory throws it when the game is asked to end during a long fill, and it deliberately leaves its objects to the end of the process, because deleting them one by one can take longer than making them. Calling unloadTypes there would undo that choice, so loadTypes passes NormalExit on untouched. The surroundings are now set after the checks and before the first pool, because the creators need them only from then on, while the checks get curves directly.

A test should pin down the three-file folder above: the first error's type is thrown, the summary names b and c, hasType is false for a, and a second load throws as well. Another should load a folder with one broken file and expect no summary line. A third should let a later type's pool fail to fill and expect that none of the types is left, and that a load of a sound folder then works without an unload in between. The ordinary load of sound files should still give the same types and pool sizes.

@@ -7,6 +7,7 @@
 #include "FunctionTask.h"
 #include "GameLog.h"
 #include "MultiPoolFactory.h"
+#include "NormalExit.h"
 #include "PhysicsBody.h"
 #include "PoolCensus.h"
 #include "ResponseCurves.h"
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -40,7 +43,8 @@
 const char* const SECTION = "ParticleSpray";
 
 // Every loaded type's file, by type name. The sprays read them only while they are made, but a
-// pool that runs empty makes more during play.
+// pool that runs empty makes more during play. A load that fails leaves none here, so that the next
+// one starts afresh; only one broken off because the program ends leaves what it had.
 std::map<std::string, std::unique_ptr<Config>>& typeConfigs()
 {
     static std::map<std::string, std::unique_ptr<Config>> configs;
@@ -93,6 +97,73 @@
 {
     if (!(value > 0.0f))
         ValueRange::refuse(config, SECTION, key, "ParticleSpray: " + key + " of type " + type + " must be above 0");
+}
+
+// A type whose file was read and found sound, before its pool is made.
+struct CheckedType {
+    std::string name;
+    std::string file;
+    std::unique_ptr<Config> config;
+    int poolSize = 0;
+};
+
+// The types that one load refuses, and the error of the first of them.
+class Refusals {
+public:
+    // Called while the type's error is being handled.
+    void add(const std::string& type)
+    {
+        if (!first)
+            first = std::current_exception();
+        else
+            names += ", ";
+        names += type;
+        ++count;
+    }
+
+    // Throws the first error again, if there was any. Several types are named in one line, so that
+    // all of them can be mended before the next start.
+    void raise(const std::string& folder) const
+    {
+        if (!first)
+            return;
+        if (count > 1)
+            GameLog::line("ParticleSpray: " + std::to_string(count) + " types in " + folder + " are refused: " + names);
+        std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    std::string names;
+    unsigned count = 0;
+};
+
+// Reads and checks the spray files of the folder in name order and makes nothing of them yet. A
+// broken file does not hide the broken ones after it: the first error is thrown at the end.
+std::vector<CheckedType> checkTypes(const std::string& folder,
+                                    const std::function<void(Config&, const std::string&)>& check)
+{
+    std::vector<CheckedType> checked;
+    std::set<std::string> seen;
+    Refusals refusals;
+    for (const std::filesystem::path& path : sprayFilesIn(folder)) {
+        const std::string type = path.stem().string();
+        // The twin of a type already read, sound or not.
+        if (!seen.insert(type).second)
+            continue;
+        try {
+            auto config = std::make_unique<Config>(path.generic_string(), false, true, false);
+            check(*config, type);
+            const int poolSize = config->get<int>("Factory", "poolSize", 0);
+            checked.push_back(CheckedType{type, path.generic_string(), std::move(config), poolSize});
+        } catch (const ConfigurationError&) {
+            refusals.add(type);
+        } catch (const boost::bad_lexical_cast&) {
+            refusals.add(type);
+        }
+    }
+    refusals.raise(folder);
+    return checked;
 }
 
 } // namespace
@@ -140,7 +211,6 @@
     auto& configs = typeConfigs();
     if (!configs.empty())
         return;
-    surroundings() = Surroundings{sceneManager, curves};
     // The end of every game and the unload of every scenario return all sprays to their pools.
     static bool releasedWithScenarios = false;
     if (!releasedWithScenarios) {
@@ -149,19 +219,28 @@
         releasedWithScenarios = true;
     }
 
-    for (const std::filesystem::path& path : sprayFilesIn(folder)) {
-        const std::string type = path.stem().string();
-        // The twin of a type already read.
-        if (configs.count(type) != 0)
-            continue;
-        auto config = std::make_unique<Config>(path.generic_string(), false, true, false);
-        // Checked now even when the pool starts empty, so that a broken type stops the start
-        // rather than the first battle that fires it: the spray's own keys and its body's.
-        readSettings(*config, type, curves);
-        PhysicsBody::checkType(*config);
-        const int poolSize = config->get<int>("Factory", "poolSize", 0);
-        configs.emplace(type, std::move(config));
-        getPools().registerType(type, [type] { return createFromType(type); }, poolSize, path.generic_string());
+    // Checked now even when a pool starts empty, so that a broken type stops the start rather than
+    // the first battle that fires it: the spray's own keys and its body's. All files come before
+    // the first pool, which may take long to fill.
+    std::vector<CheckedType> types = checkTypes(folder, [curves](Config& config, const std::string& type) {
+        readSettings(config, type, curves);
+        PhysicsBody::checkType(config);
+    });
+
+    surroundings() = Surroundings{sceneManager, curves};
+    try {
+        for (CheckedType& checked : types) {
+            const std::string type = checked.name;
+            configs.emplace(type, std::move(checked.config));
+            getPools().registerType(type, [type] { return createFromType(type); }, checked.poolSize, checked.file);
+        }
+    } catch (const NormalExit&) {
+        // The program ends: the sprays made so far go with the process, as in PoolFactory.
+        throw;
+    } catch (...) {
+        // Some of the types alone would pass for a finished load at the next call.
+        unloadTypes();
+        throw;
     }
 }
 
